`transferAll` splits a long list of datagrams over several frames, but it waits for each frame to be answered or given up before the next one goes out. On a large bus, a pass therefore costs one round trip per frame, and when nothing answers it costs one full timeout per frame. Let the frames of a pass overlap on the wire, with a small limit so that the process-data cycle still finds free indexes and wire time. Frames that may reach the same device must still run one after the other, and working counters, returned data, resends and repeat attempts must stay as they are.

In each attempt, `transferAll` walks through `pending`, fills one frame up to `kMaxDatagramsArea` and calls `exchange.exchange(frame, timeoutUs)`. Unless the frame cannot be sent, that call returns only when the reply is there or the timeout has passed. The next frame is not even built before then, so the frames of one attempt are strictly sequential although nothing in the protocol requires it.

A concrete case shows the cost. Take 200 devices, the size of the device table, with one 8-byte register read each. A datagram then takes 10 bytes of header, 8 of data and 2 of working counter, so 20 bytes, and 74 of them fit into the 1498 bytes of a frame. The list becomes three frames of 74, 74 and 52 datagrams.

Under the present lines those three frames take three round trips. If nothing answers and `timeoutUs` is 2000, the first frame is given up after about 2 ms, the second after about 4 ms and the third after about 6 ms. With three attempts the call lasts about 18 ms. With the new lines all three frames are sent back to back, their timeouts overlap, and an attempt ends after roughly 2 ms, so three attempts take about 6 ms.

The exchange already supports this. It has sixteen indexes, and a reply is kept under its index until that index is released, no matter which thread reads it from the transport. So `acquire`, `transmit`, `await` and `release` are enough to run several frames from one thread. I therefore need no worker threads and no new member in `FrameExchange`. A small local class, `FrameWindow`, can hold the frames in flight.

The central step is `advance`. It picks the frame whose `resend` time comes first and awaits it until that time. If the reply arrives, it is stored and the index is released. If not, and `end` has not passed, the frame is sent again and gets a new `resend` time. Otherwise it is given up. Replies to the other frames can arrive during that wait, and the next `await` on their index then returns at once.

The simpler alternative is to send a group of frames and then collect them in order, waiting for the first until it is settled. That would delay the resend of a lost second frame for as long as the first one is being waited for. Choosing the earliest due time avoids that and costs only a `std::min_element` over at most three entries.

The resend rule has to be the same as in `exchange`, which waits until the earlier of its end and `kResendIntervalUs` from now. I move that expression into `nextResend` and use it in both places, so the two loops cannot drift apart. A zero or negative timeout is still clamped to 0, and such a frame still goes out once and gets one look for its reply.

Order is the part that needs care. Today a later frame is never sent while an earlier one is still being repeated, so a list that writes to one device twice across a frame boundary takes effect in list order, unless the first frame is given up. If both frames were in flight and the first one got lost, its resend would reach the device after the second. I do not want to rely on every list naming each device only once, although that is probably the usual case.

So a frame waits while a frame in flight may reach a device that it addresses. `mayReachSameDevice` says no only when both datagrams use ring positions, or both use station addresses, and the addresses differ. Broadcasts, logical commands, `ARMW`, `FRMW` and mixed addressing count as a possible overlap. For example, if one frame ends with an `FPWR` to 0x1001 and the next starts with another `FPWR` to 0x1001, the second frame is held until the first is settled. If it starts with 0x1002 and shares no other address, it goes out at once. A device that also answers to an alias address is not recognised as the same one, so a list mixing both addresses of one device would lose that ordering when a frame is lost; I consider that acceptable for these lists.

The window is three frames. That covers the example of 200 devices with 8 bytes each, and it leaves thirteen of the sixteen indexes to other threads. A larger window would put more bytes ahead of a process-data frame: at 100 Mbit/s a full frame occupies the wire for about 0.12 ms, so three already amount to nearly 0.4 ms of a 1 ms cycle. I would not go higher without measuring.

Holding several indexes introduces a risk that a single exchange does not have. If two threads each held some indexes and waited for more, they could block each other until their timeouts ran out. `send` therefore waits for an index only while the window is empty. With frames in flight it asks with a deadline of now, and if nothing is free it calls `advance` and tries again. When the window is empty and no index comes free before the timeout, the frame counts as unanswered, just as it does when `exchange` returns nothing.

Replies can now be stored out of list order, so collecting `again` while they arrive would shuffle the next attempt. Instead, after `finish`, I erase from `pending` every position whose working counter is not 0. The remaining positions keep their order, and an unanswered datagram still has counter 0 and its own data. Storing a reply follows the same rule as before: the counter is always taken, and the data only for reading commands.

One small cost remains. `exchange` moves the reply out of its slot, while the public `await` returns a copy, so each answered frame is copied once more. That is at most about 1.5 kB per frame, which is small compared with a round trip. Moving it out would need `awaitReply`, which is private, and I see no reason to open that up for this.

A test should use a link that withholds its answers until three frames have been sent, and check that a list of 200 reads completes with every counter and value in its place. A second one should drop the first transmission of one frame and check that only that frame is sent again. A third should put two writes to one station address into neighbouring frames, lose the first transmission, and check that the device sees them in list order. With a dead link, the number of transmissions per frame should match that of a single `exchange` with the same timeout.

@@ -3,6 +3,8 @@
 // mistaken for the answer to the next request under the same index. Responders that rewrite the
 // source MAC to the plain 01:01:01:01:01:01 pattern lose that protection and are matched on the
 // datagram shapes alone.
+// transferAll overlaps the frames of a long list: a few of them are in flight at once, each under
+// an index of its own, except that frames which may reach the same device follow one another.
 #include "ethercat/master/FrameExchange.h"
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 // thread that reads beside another (a frame the other one takes may be this one's reply, and
 // only a look at the slot shows that).
 constexpr auto kReaderGrace = std::chrono::microseconds(200);
+// Frames one transferAll keeps in flight. Small, so that the process-data cycle beside it finds
+// free indexes and does not queue behind a long burst on the wire.
+constexpr size_t kFrameWindow = 3;
+
+// When a request sent just now is due to be sent again, or given up if `end` comes first.
+Clock::time_point nextResend(Clock::time_point end)
+{
+    return std::min(end, Clock::now() + std::chrono::microseconds(kResendIntervalUs));
+}
 
 bool isReading(Command c)
 {
@@ -34,6 +45,31 @@
     case Command::FRMW: return true;
     default: return false;
     }
+}
+
+// How a command names the devices it reaches: one by its position in the ring, one by its
+// station address, or possibly several.
+enum class Addressing { Position, Station, Several };
+
+Addressing addressingOf(Command c)
+{
+    switch (c) {
+    case Command::APRD:
+    case Command::APWR:
+    case Command::APRW: return Addressing::Position;
+    case Command::FPRD:
+    case Command::FPWR:
+    case Command::FPRW: return Addressing::Station;
+    default: return Addressing::Several;
+    }
+}
+
+// False only when both datagrams address a single device in the same way and the addresses differ.
+bool mayReachSameDevice(const Datagram& a, const Datagram& b)
+{
+    const Addressing addressing = addressingOf(a.command);
+    if (addressing == Addressing::Several || addressing != addressingOf(b.command)) return true;
+    return a.adp == b.adp;
 }
 }  // namespace
 
@@ -184,8 +220,7 @@
     for (;;) {
         if (!transmit(*index, datagrams)) break;
         if (transmissions) ++*transmissions;
-        auto slice = std::min(end, Clock::now() + std::chrono::microseconds(kResendIntervalUs));
-        reply = awaitReply(*index, slice, true);
+        reply = awaitReply(*index, nextResend(end), true);
         if (reply || Clock::now() >= end) break;
     }
     release(*index);
@@ -206,6 +241,100 @@
     return r.wkc;
 }
 
+namespace {
+// One frame of transferAll.
+struct BatchFrame {
+    std::vector<Datagram> request;
+    std::vector<size_t> members;  // positions of the request's datagrams in the caller's list
+    uint8_t index = 0;
+    Clock::time_point end{};     // given up then
+    Clock::time_point resend{};  // sent again then, if still unanswered
+};
+
+// The frames of one transferAll pass that are in flight at the same time. Each has its own
+// timeout and resends, as if it were exchanged alone; replies go straight to the caller's list.
+class FrameWindow {
+public:
+    FrameWindow(FrameExchange& exchange, std::vector<Datagram>& datagrams, int timeoutUs)
+        : exchange_(exchange), datagrams_(datagrams), timeout_(std::max(timeoutUs, 0))
+    {
+    }
+
+    // Sends `frame` once there is room for it and no frame in flight may reach a device it
+    // addresses. A frame that gets no index or cannot be sent stays unanswered.
+    void send(BatchFrame frame)
+    {
+        while (inFlight_.size() >= kFrameWindow || mustWait(frame)) advance();
+        for (;;) {
+            const auto now = Clock::now();
+            frame.end = now + timeout_;
+            // Nobody waits for an index while holding others: two callers doing so could block
+            // each other until their timeouts.
+            auto index = exchange_.acquire(inFlight_.empty() ? frame.end : now);
+            if (index) {
+                frame.index = *index;
+                break;
+            }
+            if (inFlight_.empty()) return;
+            advance();
+        }
+        if (!exchange_.transmit(frame.index, frame.request)) {
+            exchange_.release(frame.index);
+            return;
+        }
+        frame.resend = nextResend(frame.end);
+        inFlight_.push_back(std::move(frame));
+    }
+
+    // Returns once every frame sent is answered or given up.
+    void finish()
+    {
+        while (!inFlight_.empty()) advance();
+    }
+
+private:
+    bool mustWait(const BatchFrame& frame) const
+    {
+        for (const auto& earlier : inFlight_)
+            for (const auto& a : earlier.request)
+                for (const auto& b : frame.request)
+                    if (mayReachSameDevice(a, b)) return true;
+        return false;
+    }
+
+    // Waits for the frame that is due first (replies to the others are kept under their indexes
+    // meanwhile). It leaves the window when it is answered or its time is up; otherwise it is
+    // sent again.
+    void advance()
+    {
+        auto due = std::min_element(inFlight_.begin(), inFlight_.end(),
+                                    [](const BatchFrame& a, const BatchFrame& b) { return a.resend < b.resend; });
+        auto reply = exchange_.await(due->index, due->resend);
+        if (!reply && Clock::now() < due->end && exchange_.transmit(due->index, due->request)) {
+            due->resend = nextResend(due->end);
+            return;
+        }
+        exchange_.release(due->index);
+        if (reply) store(due->members, *reply);
+        inFlight_.erase(due);
+    }
+
+    void store(const std::vector<size_t>& members, std::vector<Datagram>& reply)
+    {
+        for (size_t k = 0; k < members.size(); ++k) {
+            Datagram& d = datagrams_[members[k]];
+            d.wkc = reply[k].wkc;
+            if (isReading(d.command)) d.data = std::move(reply[k].data);
+        }
+    }
+
+    FrameExchange& exchange_;
+    std::vector<Datagram>& datagrams_;
+    std::chrono::microseconds timeout_;
+    std::vector<BatchFrame> inFlight_;
+};
+}  // namespace
+
 bool transferAll(FrameExchange& exchange, std::vector<Datagram>& datagrams, int timeoutUs, int attempts)
 {
     for (const auto& d : datagrams)
@@ -216,12 +345,11 @@
         datagrams[i].wkc = 0;
     }
     for (int attempt = 0; attempt < attempts && !pending.empty(); ++attempt) {
-        std::vector<size_t> again;
+        FrameWindow window(exchange, datagrams, timeoutUs);
         size_t next = 0;
         while (next < pending.size()) {
             // As many of the pending datagrams as fit one frame.
-            std::vector<Datagram> frame;
-            std::vector<size_t> members;
+            BatchFrame frame;
             size_t area = 0;
             for (; next < pending.size(); ++next) {
                 const Datagram& d = datagrams[pending[next]];
@@ -229,21 +357,14 @@
                 if (area + bytes > kMaxDatagramsArea) break;
                 area += bytes;
                 Datagram copy{d.command, d.adp, d.ado, d.data};
-                frame.push_back(std::move(copy));
-                members.push_back(pending[next]);
+                frame.request.push_back(std::move(copy));
+                frame.members.push_back(pending[next]);
             }
-            auto reply = exchange.exchange(frame, timeoutUs);
-            for (size_t k = 0; k < members.size(); ++k) {
-                Datagram& d = datagrams[members[k]];
-                if (reply) {
-                    Datagram& r = (*reply)[k];
-                    d.wkc = r.wkc;
-                    if (isReading(d.command)) d.data = std::move(r.data);
-                }
-                if (d.wkc == 0) again.push_back(members[k]);
-            }
-        }
-        pending = std::move(again);
+            window.send(std::move(frame));
+        }
+        window.finish();
+        // Replies may come in any order; what no device counted stays pending in list order.
+        std::erase_if(pending, [&](size_t i) { return datagrams[i].wkc != 0; });
     }
     return true;
 }
